CommentBeforeIncludesIsNotAClassComment promises that a notice above the includes stays out of the class metadata, but its source contains no include, so that behaviour is untested. The parameterised tooltip test also ignores the class, so a member comment landing there goes unnoticed. Make both tests catch a class taking a comment that is not its own, and keep the `#pragma once` check.

CommentBeforeIncludesIsNotAClassComment feeds the parser a copyright line, then `#pragma once`, then `UCLASS()`, and expects empty class metadata. The only directive between the comment and the macro is the pragma, so the test never exercises the situation in its name. BecomeToolTips has a related hole. It parses a class with one property and looks up ToolTip on `Class.Properties[0]`, but it never looks at `Class.MetaData`. If the parser put a member comment on the class, a case that expects no tooltip on the property would still pass.

The include needs a source of its own. If I put it next to the pragma in one snippet, either directive could detach the notice and hide a fault in the other. So the existing test gets `#include "CoreMinimal.h"` in place of the pragma, which makes its name true, and the pragma check moves unchanged in meaning to CommentBeforePragmaIsNotAClassComment. Renaming the present test after the pragma would be smaller, but it would leave includes uncovered. The snippets without a hand-written class use `MakeClass("")`, which yields the same `UCLASS()` class with a `GENERATED_BODY()` and no members.

Empty metadata alone is a weak expectation, because a parser that gives up on class comments once it has seen a directive would satisfy it too. I therefore also want the usual head of a header: notice, pragma, include, an empty line, and then a real class comment. The expected entry list there is exactly one ToolTip with the value "A class.", so both losing the class comment and merging the notice into it are caught. In the parameterised test I compare the class's entry list with an empty `FEntries` instead of calling `IsEmpty()`, because a failure then prints the stray entry. That comparison goes before the `ASSERT_EQ` on the property count, so a wrong count does not skip it.

Take a parser that detaches comments at a pragma but not at an include. For the notice followed by `#include "CoreMinimal.h"` it would produce a class ToolTip of "Copyright notice.". The present test passes with such a parser because its source has only the pragma, while the new one fails at `IsEmpty()`. Or take a parser that attaches a comment from `Before` to the class instead of the property, in a case without an expected tooltip. Today `Find` returns null on the property and the case passes; with the class check, the entry list holds one ToolTip and the case fails.

These expectations should hold for the parser as it is. `ParseHeader` requires the generated include to come last, which implies that other includes may precede it, and `WithGeneratedInclude` appends the generated one after the snippet. `MakeClass` is called without class specifiers in the parameterised test, and the text from `Before` goes inside the class body, so nothing there should give the class an entry.

@@ -39,6 +39,10 @@
 			// a break leaves an empty line above the macro.
 			const std::string Members = std::string(GetParam().Before) + "\n\tUPROPERTY(" + GetParam().Specifiers + ")\n\tint32 Value;";
 			const FClassInfo Class = ParseOnly<FClassInfo>(MakeClass(Members));
+
+			// Before and Specifiers only reach the class body, so any entry on the class itself is a
+			// member's comment gone astray.
+			EXPECT_EQ(Class.MetaData.GetEntries(), FEntries{});
 
 			ASSERT_EQ(Class.Properties.size(), 1u);
 			const std::string* ToolTip = Class.Properties[0].MetaData.Find("ToolTip");
@@ -117,11 +121,13 @@
 			EXPECT_EQ(Class.Properties[0].MetaData.GetEntries(), (FEntries{{"Category", "A"}, {"ToolTip", "Explicit"}, {"ClampMin", "1"}}));
 		}
 
+		// The include is the only directive between notice and macro. The pragma has its own test
+		// below, so that neither can hide a fault in the other.
 		TEST(ZRIntegrations_HeaderTool_DocComments, CommentBeforeIncludesIsNotAClassComment)
 		{
 			const FClassInfo Class = ParseOnly<FClassInfo>(
 			    "// Copyright notice.\n"
-			    "#pragma once\n"
+			    "#include \"CoreMinimal.h\"\n"
 			    "UCLASS()\n"
 			    "class UZRFoo : public UObject\n"
 			    "{\n"
@@ -130,5 +136,27 @@
 
 			EXPECT_TRUE(Class.MetaData.IsEmpty());
 		}
+
+		TEST(ZRIntegrations_HeaderTool_DocComments, CommentBeforePragmaIsNotAClassComment)
+		{
+			const FClassInfo Class = ParseOnly<FClassInfo>(
+			    "// Copyright notice.\n"
+			    "#pragma once\n" + MakeClass(""));
+
+			EXPECT_TRUE(Class.MetaData.IsEmpty());
+		}
+
+		// The usual head of a header: the notice is dropped, the comment below the includes is kept.
+		TEST(ZRIntegrations_HeaderTool_DocComments, ClassCommentAfterIncludesStandsAlone)
+		{
+			const FClassInfo Class = ParseOnly<FClassInfo>(
+			    "// Copyright notice.\n"
+			    "#pragma once\n"
+			    "#include \"CoreMinimal.h\"\n"
+			    "\n"
+			    "/** A class. */\n" + MakeClass(""));
+
+			EXPECT_EQ(Class.MetaData.GetEntries(), (FEntries{{"ToolTip", "A class."}}));
+		}
 	}
 }
